The merchant scope in the money tests leaves the merchant globals empty and zero when it ends, whatever they held before. A scope opened inside another one therefore wipes the outer merchant, and any later price check runs against no merchant at all. Scopes should be nestable, with the outer merchant back in force once the inner one ends, and a test should pin that down.

FMerchantScope assigns the five merchant globals in its constructor, and its destructor empties GMerchantPriceCap and sets the other four to zero. The previous values are never recorded, so the destructor has nothing to put back. The comment above it admits this and forbids nesting, but nothing enforces the rule: a nested scope compiles, and the checks after it silently work with the wrong merchant.

Take an outer scope with cap "1200", rate 0.5, tax 0.1, fee setting 2 and fee rate 0.05, and an inner one with an empty cap, rate 1 and zeros for the rest. At present, once the inner scope ends, the cap is empty and the rate is 0. The sell price multiplies the base by 2 minus the rate, so a base of "1000" sells for "2000", and its repair price, base times rate, is "0". With the old values restored, the same calls give "1200", which is 1500 held down by the cap, and "500".

Core already has TGuardValue, which copies a variable's value, assigns a new one and writes the copy back in its destructor. One guard per global as a member of FMerchantScope does the whole job, so neither a constructor body nor a destructor is needed. The alternative is five hand-written saved fields with a matching destructor, but that repeats what the guard does and makes it easy to forget one global. The constructor keeps its parameters, so the existing scopes need no change. The cap guard is a TGuardValue<FString> that receives a const TCHAR*, which works because FString can be assigned from one. The order in which the guards are destroyed does not matter, since each touches only its own global. The guards cannot be copied, so the scope cannot be either, which suits an object that owns a restore.

One difference remains at the outermost level: a scope now leaves behind whatever it found instead of always clearing. If the globals start out empty and zero, as they probably do, the end state is the same as before. The opening comment says that the scope object sets and clears the globals, so that wording has to change as well.

The new test should fail if any one of the five globals is not restored. For that, the outer merchant needs a value other than empty or zero in each of them, and the inner merchant has to differ from it in each. A fee setting of 2 fits well: it is not zero, yet only bit 0 switches the fee on, so the expected prices do not depend on tax or fee. The test checks the inner merchant's prices first, which shows that the inner scope really takes over, then compares the five globals directly and finally reads both price texts again. The direct comparisons matter because, with the fee off, a lost tax or fee rate would not show up in a price.

@@ -2,7 +2,7 @@
  * Checks the 64-bit money arithmetic and the merchant price formulas by direct calls, without a
  * world or scripts. Texts are parsed to numbers, prices are worked out from them, and results that
  * do not fit wrap in plain arithmetic but saturate in prices. The tests on price texts also need
- * the merchant globals, which a scope object sets and clears.
+ * the merchant globals, which a scope object sets and puts back.
  */
 #include "Utf16Printers.h"
 #include "Zorvantha.h"
@@ -21,21 +21,18 @@
 	struct FMerchantScope
 	{
 		FMerchantScope(const TCHAR* Cap, FLOAT Rate, FLOAT Tax, INT FeeOn, FLOAT FeeRate)
+			: CapGuard(GMerchantPriceCap, Cap), RateGuard(GMerchantPriceRate, Rate), TaxGuard(GMerchantTaxRate, Tax),
+			  FeeOnGuard(GMerchantFeeOn, FeeOn), FeeRateGuard(GMerchantFeeRate, FeeRate)
 		{
-			GMerchantPriceCap = Cap;
-			GMerchantPriceRate = Rate;
-			GMerchantTaxRate = Tax;
-			GMerchantFeeOn = FeeOn;
-			GMerchantFeeRate = FeeRate;
 		}
-		// Resets the globals to empty and zero, not to what they were before, so scopes must
-		// follow one another and not be nested.
-		~FMerchantScope()
-		{
-			GMerchantPriceCap.Empty();
-			GMerchantPriceRate = GMerchantTaxRate = GMerchantFeeRate = 0.f;
-			GMerchantFeeOn = 0;
-		}
+
+	private:
+		// Each guard puts back the value its global had before, so scopes may be nested.
+		TGuardValue<FString> CapGuard;
+		TGuardValue<FLOAT> RateGuard;
+		TGuardValue<FLOAT> TaxGuard;
+		TGuardValue<INT> FeeOnGuard;
+		TGuardValue<FLOAT> FeeRateGuard;
 	};
 }
 
@@ -181,3 +178,22 @@
 		EXPECT_TEXTEQ(GetItemSellPriceString(TEXT("1000")), TEXT("1000")) << "only bit 0 switches the fee on";
 	}
 }
+
+TEST(Money, AnInnerMerchantGivesWayToTheOuterOne)
+{
+	// No global of the outer merchant is empty or zero, so one that is only cleared shows up. The
+	// fee setting 2 keeps the fee off.
+	FMerchantScope Outer(TEXT("1200"), 0.5f, 0.1f, 2, 0.05f);
+	{
+		FMerchantScope Inner(TEXT(""), 1.f, 0.f, 0, 0.f);
+		EXPECT_TEXTEQ(GetItemSellPriceString(TEXT("1000")), TEXT("1000"));
+		EXPECT_TEXTEQ(GetItemRepairPriceString(TEXT("1000")), TEXT("1000"));
+	}
+	EXPECT_TEXTEQ(GMerchantPriceCap, TEXT("1200"));
+	EXPECT_EQ(GMerchantPriceRate, 0.5f);
+	EXPECT_EQ(GMerchantTaxRate, 0.1f);
+	EXPECT_EQ(GMerchantFeeOn, 2);
+	EXPECT_EQ(GMerchantFeeRate, 0.05f);
+	EXPECT_TEXTEQ(GetItemSellPriceString(TEXT("1000")), TEXT("1200"));
+	EXPECT_TEXTEQ(GetItemRepairPriceString(TEXT("1000")), TEXT("500"));
+}
